The ShaderManager tests make a variant fail only through its fragment shader, and they stop while it is still failing. A failing vertex shader is not tested, and neither is a variant that builds at a later attempt, although the manager promises to try again at the next request. The failure test also restores the debug setting it changes on its last line, so a fatal assertion would leave the setting changed for later tests. We want failure of either half and later recovery covered, for the manager and for drawing, with the setting always restored.

The failure test starts by saving the debug setting 2 in assertSetting and setting it to 0. It then makes only the fragment half of variant 32 fail. Its last checks find 143 cached variants, 143 live programs and no live shaders, and then the setting is put back. That pins down the failed state well, but the test ends there, while the variant still cannot be built.

The contract in ShaderManager.h goes further. GetUberShader returns null and caches nothing when a program cannot be made, so that the next request tries again. The purpose of trying again is that a later attempt may succeed. A manager that remembered the failure and refused key 32 for good would still satisfy the closing counts of 143, so those lines alone do not protect the promise.

The second gap is the vertex half. If the fragment shader fails, there may be a compiled vertex shader to free. If the vertex shader fails, the manager probably gives up at a different point, and there may or may not be a fragment shader to free. These are two cleanup paths, and a leak in one would not show in a test of the other.

The third weakness is the way the setting is restored. The call s3eDebugSetInt(2, assertSetting) stands on the last line, but a failing ASSERT_ macro returns from the test function at once. Suppose the setting is 1 before the test and a fatal assertion fails halfway: the last line never runs, and the following tests in the process run with 0. With the restore in a destructor, the same early return puts 1 back.

So I want a small scope class, AssertSettingScope, which reads the setting in its constructor, writes 0, and writes the old value back in its destructor. A fixture with SetUp and TearDown would also work, as RecordingRendererTest shows. However, that fixture brings its own device and a frame already begun, whereas these tests need to install a failure before anything is drawn. A local object also lets the existing test keep its suite and name.

Declaration order matters a little here. The scope object comes first in each test, so it is destroyed last, after the device and the renderer. Today the setting is restored while those locals are still alive. With the scope object, their destructors run with the setting at 0. I see no harm in that, because the counts that the tests check are all read before the destructors run.

For the recovery itself, I continue from the point where the existing test stops. The device accepts an empty predicate, since that is what it holds before SetShaderFailure is called, so passing nullptr makes every shader compile again. BuildEveryVariant skips the keys that Find already knows, so it then asks only for key 32. The returned list of failed keys must be empty, and both the cache and the live programs must go from 143 to 144.

The counts alone would not show whether the other 143 variants were left alone, so I also compare ShadersCompiled before and after. One variant costs two successful compiles, one per half, so the difference must be exactly 2. If the manager threw everything away and rebuilt it, the cache would still hold 144 entries, but the difference would be 288.

ShadersReady needs care. It would be easy to expect it to become true again once the variant builds, but Renderer.h says that it is false from then on after a failed variant. I therefore assert that it stays false after recovery. That records the documented behaviour and keeps anyone from reading the flag as a statement about the present moment.

For the two halves I use one loop over the names vs_uber_261 and fs_uber_261, with a fresh device and manager for each. The number 261 is 0x105, the variant with a distance field and an outline. LoadShader must give an invalid handle for the failing name, because its contract covers a source that does not compile as well as a foreign name. Variant 0 is built first, so that the failure happens beside a good entry.

In that loop I request 0x105 twice while it fails. Each time the result must be null, Find must return null, the cache and the live programs must stay at 1, and no shader may be alive. I deliberately do not assert how many shaders compile during the failed attempts. When the vertex half fails, the number depends on whether the fragment half is still tried, and the header promises nothing about that.

After the failure is lifted, the next request must return a variant with a valid program, at the cost of two compiles. I also check outlineColor, since a variant that builds late must have its uniforms looked up like any other, and 0x105 is a key that uses the outline colour. A further request must return the same pointer without compiling again, which shows that the late variant is really cached.

The renderer deserves its own case, because it keeps its own record of failed keys for reporting, and that record must not stop it from asking again. I draw the same untextured quad in two frames, first with vs_uber_32 failing and then with it compiling. In the first frame the one draw has an invalid program, ShaderKey gives -1 and no program is alive. In the second frame the program is valid, the key is 32 and one program is alive.

One small addition belongs to the same subject. The loop over names outside the family checks only that each handle is invalid, so a shader that was made and then dropped would go unnoticed. Right after the loop I expect ShadersCompiled to be 0, before fs_uber_261 is loaded and raises it. The opening comment of the file should also mention later attempts, and I include the string header directly, since the new predicates take std::string.

@@ -1,6 +1,7 @@
 // Variant keys, the variants' sources and uniforms, and what happens when a
-// variant does not build.
+// variant does not build, or builds only at a later attempt.
 #include <set>
+#include <string>
 
 #include "engine/app/render/ShaderManager.h"
 #include "engine/core/RefCount.h"
@@ -11,6 +12,19 @@
 using civtest::SolidImage;
 
 namespace {
+
+// Sets the debug setting 2 to 0 while a test makes shaders fail. The setting outlives the test, so
+// the destructor puts the old value back, also when a fatal assertion ends the test early.
+class AssertSettingScope {
+public:
+    AssertSettingScope() : m_before(s3eDebugGetInt(2)) { s3eDebugSetInt(2, 0); }
+    ~AssertSettingScope() { s3eDebugSetInt(2, m_before); }
+    AssertSettingScope(const AssertSettingScope&) = delete;
+    AssertSettingScope& operator=(const AssertSettingScope&) = delete;
+
+private:
+    int32_t m_before;
+};
 
 // Checks how a render state becomes a shader program. ComputeShaderKey packs the features in use
 // into a bit key, the ShaderManager builds the variant for a key when first asked and keeps it,
@@ -148,6 +162,8 @@
     // large for a 32-bit key, and an empty name.
     for (const char* name : {"vs_uber_", "vs_uber_x", "ps_uber_1", "vs_uber_1a", "vs_uber_99999999999", ""})
         EXPECT_FALSE(s3eRender::IsValid(LoadShader(device, name))) << name;
+    // An invalid handle alone would not show a shader that was made and then dropped.
+    EXPECT_EQ(0u, device.ShadersCompiled());
     // 261 is 0x105, that is 0x100 + 0x004 + 0x001: distance field, outline and memory texture,
     // with the mask bit 0x010 clear. The defines checked below follow from it.
     EXPECT_TRUE(s3eRender::IsValid(LoadShader(device, "fs_uber_261")));
@@ -183,11 +199,44 @@
     EXPECT_TRUE(renderer.ShadersReady());
 }
 
+TEST(ShaderManager, EitherHalfFailingMakesNoVariantUntilItCompiles)
+{
+    AssertSettingScope asserts;
+    // 261 is 0x105. The halves are freed on different paths, so each one fails in turn.
+    for (const char* half : {"vs_uber_261", "fs_uber_261"}) {
+        SCOPED_TRACE(half);
+        RecordingRenderDevice device;
+        device.SetShaderFailure([half](const std::string& name) { return name == half; });
+        EXPECT_FALSE(s3eRender::IsValid(LoadShader(device, half)));
+
+        // A good variant beside the failing one must stay as it is.
+        ShaderManager manager(device);
+        ASSERT_NE(nullptr, manager.GetUberShader(0));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(nullptr, manager.GetUberShader(0x105));
+            EXPECT_EQ(nullptr, manager.Find(0x105));
+            EXPECT_EQ(1u, manager.GetCount());
+            EXPECT_EQ(1u, device.LiveProgramCount());
+            EXPECT_EQ(0u, device.LiveShaderCount());
+        }
+
+        device.SetShaderFailure(nullptr);
+        size_t compiled = device.ShadersCompiled();
+        UberShader* built = manager.GetUberShader(0x105);
+        ASSERT_NE(nullptr, built);
+        EXPECT_TRUE(s3eRender::IsValid(built->GetProgram()));
+        // A variant that builds late has its uniforms looked up like any other.
+        EXPECT_TRUE(s3eRender::IsValid(built->outlineColor));
+        EXPECT_EQ(built, manager.GetUberShader(0x105));
+        EXPECT_EQ(compiled + 2, device.ShadersCompiled());  // both halves, for the first request only
+        EXPECT_EQ(2u, manager.GetCount());
+        EXPECT_EQ(2u, device.LiveProgramCount());
+    }
+}
+
 TEST(ShaderManager, AVariantThatDoesNotBuildIsNamedRetriedAndNotCached)
 {
-    // The setting outlives this test, so its value is kept and put back on the last line.
-    int32_t assertSetting = s3eDebugGetInt(2);
-    s3eDebugSetInt(2, 0);
+    AssertSettingScope asserts;
     RecordingRenderDevice device;
     device.SetSurfaceSize(100, 100);
     // 32 is 0x020, the key of the untextured quads drawn below. Only the fragment half fails, so
@@ -226,7 +275,16 @@
     EXPECT_EQ(143u, renderer.GetShaderManager().GetCount());
     EXPECT_EQ(143u, device.LiveProgramCount());
     EXPECT_EQ(0u, device.LiveShaderCount());  // programs own their shaders
-    s3eDebugSetInt(2, assertSetting);
+
+    // Once its shader compiles, asking for them all again makes the missing one and no other.
+    device.SetShaderFailure(nullptr);
+    compiled = device.ShadersCompiled();
+    EXPECT_TRUE(civtest::BuildEveryVariant(renderer.GetShaderManager()).empty());
+    EXPECT_EQ(compiled + 2, device.ShadersCompiled());
+    EXPECT_NE(nullptr, renderer.GetShaderManager().Find(32));
+    EXPECT_EQ(144u, renderer.GetShaderManager().GetCount());
+    EXPECT_EQ(144u, device.LiveProgramCount());
+    EXPECT_FALSE(renderer.ShadersReady());  // one failure is remembered for good
 }
 
 TEST(ShaderManager, ReleasingTheManagerFreesItsPrograms)
@@ -243,4 +301,32 @@
     EXPECT_EQ(0u, device.LiveProgramCount());
 }
 
+TEST(ShaderManager, ABatchIsDrawnWithItsVariantOnceThatBuilds)
+{
+    AssertSettingScope asserts;
+    RecordingRenderDevice device;
+    device.SetSurfaceSize(100, 100);
+    device.SetShaderFailure([](const std::string& name) { return name == "vs_uber_32"; });
+    Renderer renderer(device);
+    renderer.CreateBuffers();
+    Vec3 p[4];
+    civtest::QuadAt(p, 0, 0, 1, 1);
+    // The same untextured quad in two frames; its shader compiles only in the second.
+    for (bool builds : {false, true}) {
+        SCOPED_TRACE(builds ? "compiles" : "fails");
+        if (builds) device.SetShaderFailure(nullptr);
+        renderer.BeginFrame(nullptr);
+        renderer.ResetScissor();
+        renderer.DrawQuad(p, nullptr, nullptr, false);
+        renderer.EndFrame();
+        ASSERT_NE(nullptr, device.LastFrame());
+        ASSERT_EQ(1u, device.LastFrame()->draws.size());
+        const RecordedDraw& d = device.LastFrame()->draws[0];
+        EXPECT_EQ(builds, s3eRender::IsValid(d.program));
+        EXPECT_EQ(builds ? 32 : -1, d.ShaderKey());
+        EXPECT_EQ(builds ? 1u : 0u, device.LiveProgramCount());
+        EXPECT_FALSE(renderer.ShadersReady());
+    }
+}
+
 }  // namespace
